Building the bottom bar takes more repetition than it should. The button width limit of 250 units is written out three times in the layout. The count of three buttons is typed into two loops, although the arrays being filled already have that size. createBottomBar also mixes the background's stretching rules with assembling the buttons, and it spells out the attach-and-register steps separately for the chat and action buttons. Please remove this repetition so that each rule is stated once and createBottomBar reads as a short sequence. Positions, sizes, z-orders, touch orders and click behaviour must stay as they are.

The layout code states one rule in three places. scalef(250) is the limit in the comparison, the value chosen when the limit applies, and the divisor that shrinks the font along with the button. These must agree: if someone raises the limit but misses the divisor, a button at full width no longer gets the full scalef(30) font. Nothing in the present lines says that the three numbers are the same quantity, so I want one local value with a name that says so.

The count of buttons has a similar problem. Both loops run to a literal 3, while buttonX and menus are std::array members of size three. If the size of either array changes, the loop that fills it does not follow: a smaller array is indexed past its end, and a larger one keeps default entries. Taking the bound from the array being filled removes that dependency. The index then becomes std::size_t, which still converts to float exactly for such small values, so the button centres come from the same arithmetic.

createBottomBar has a different weakness, because it works at two levels. Between hanging the node on the table and computing the layout, it picks an image by cardType, anchors it, decides from gameId whether a margin applies, guards against an empty image and sets the x scale. All of that concerns a single sprite. Moving it into a helper that returns the sprite leaves one assignment to bar.background, and the gameId rule then sits next to the only code that uses it.

The chat button and the action buttons also share a pair of calls: add to bar.node at kButtonZ, then register with the table at a touch order. Only the button and the order differ. The pair belongs together, since a button that is drawn but not registered never gets a touch through the table. A small helper taking an engine::Node pointer serves both kinds, because BaseButton is a Sprite and BottomMenu derives from NodeButton, so both are nodes. addTouch accepts an engine::Object pointer, which a Node converts to.

TouchControl already offers addTouchAndChild, which looks like the obvious replacement, but it does not fit here. It makes the node a child of the control itself and uses one order for both drawing and touches. The buttons here are children of bar.node, drawn at z-order 32 and registered at 100 or 513, so using it would change both the tree and the drawing order. I also leave creation, positioning and click wiring in createBottomBar, because those differ between the chat button and the action buttons, and a helper with parameters for all of them would be harder to read than the calls.

For the width limit, std::min replaces the conditional, and I put the limit as the first argument on purpose. std::min returns its first argument unless the second is strictly smaller, so a fitted width below the limit is chosen and anything else gives the limit. When the two are equal, the result is the same number either way. Even a NaN width still ends at the limit, as it does today when the <= comparison fails. With the arguments the other way round, that last case would differ.

Take a scalef that leaves numbers unchanged. At a visible width of 960 the fitted width is (480 - 100) / 2 = 190, so the present conditional gives 190 and a font of 30 * 190 / 250 = 22.8. The new lines take the smaller of 250 and 190 and divide by the same 250, which again gives 190 and 22.8. At 1280 the fitted width is 270, so both forms give a button width of 250 and a font of 30, and the first centre remains at 1150.

The background keeps its arithmetic too. With a visible width of 1280 and an image 640 wide, game id 8 gives an x scale of 1280 / 640 = 2, while game id 0 subtracts 8 units and gives 1272 / 640 = 1.9875, both before and after. An image of zero width still skips the scaling, so the division stays guarded. The sprite is still added before the buttons, and each action button is still positioned, attached and registered before its click function is set.

No signature changes, so the board setup and the existing tests call both functions as before. Tests should pin the layout on either side of the limit, for instance at 960 and 1280, and the background scale for one game id with the margin and one without it. They should also check that the chat button and every action button are children of bar.node at z-order 32 and are registered with the table. The existing tests probably cover part of this already, which still has to be checked. The only new includes are the standard headers for std::min and std::size_t.

@@ -6,6 +6,8 @@
  */
 #include "table/clock/bottom_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/entry/scale.h"
@@ -28,6 +30,28 @@
 constexpr int kChatTouchOrder = 100;
 constexpr int kMenuTouchOrder = 513;
 
+// Adds the background picture of the card type to the bar, standing on the bottom edge and
+// stretched across the visible width.
+engine::Sprite* addBackground(engine::Node* bar, int gameId, int cardType, float visibleWidth) {
+  const char* image = cardType == 1 ? IMG_GAME_BG_BAN_GAME_TO : IMG_GAME_BG_BAN_4NGUOI;
+  engine::Sprite* background = addSprite(bar, image, engine::Vec2(visibleWidth / 2, 0));
+  background->setAnchorPoint(engine::Vec2(0.5f, 0));
+  const bool fullWidth = gameId == 4 || gameId == 8 || gameId == 9;
+  const float imageWidth = background->getContentSize().width;
+  if (imageWidth > 0) {
+    // The 8 units leave 4 free on each side, as the picture is centred.
+    background->setScaleX((visibleWidth - (fullWidth ? 0 : scalef(8))) / imageWidth);
+  }
+  return background;
+}
+
+// Hangs a button on the bar and registers it with the table, which routes its touches.
+void addTouchButton(TouchControl* table, engine::Node* bar, engine::Node* button,
+                    int touchOrder) {
+  bar->addChild(button, kButtonZ);
+  table->addTouch(button, touchOrder);
+}
+
 }  // namespace
 
 BottomBarLayout bottomBarLayout(float visibleWidth) {
@@ -36,10 +60,11 @@
   // Takes half the width less 100 units, halves it again and caps it at 250. If scalef leaves
   // numbers unchanged, a width of 960 gives (480 - 100) / 2 = 190 and a font of 30 * 190 / 250 =
   // 22.8, while 1280 gives 270, cut to 250.
+  const float maxButtonWidth = scalef(250);
   const float fitted = (visibleWidth / 2 - scalef(100)) / 2;
-  layout.buttonWidth = fitted <= scalef(250) ? fitted : scalef(250);
-  layout.fontSize = scalef(30) * layout.buttonWidth / scalef(250);
-  for (int i = 0; i < 3; ++i) {
+  layout.buttonWidth = std::min(maxButtonWidth, fitted);
+  layout.fontSize = scalef(30) * layout.buttonWidth / maxButtonWidth;
+  for (std::size_t i = 0; i < layout.buttonX.size(); ++i) {
     // At 1280 wide with 250-unit buttons the centres are 1150, 895 and 640, leaving a 5-unit gap
     // on the right and between buttons.
     layout.buttonX[i] = visibleWidth - (static_cast<float>(i) + 0.5f) * layout.buttonWidth -
@@ -57,30 +82,19 @@
 
   bar.node = engine::Node::create();
   table->addChild(bar.node, kBarZ);
-  bar.background =
-      addSprite(bar.node, cardType == 1 ? IMG_GAME_BG_BAN_GAME_TO : IMG_GAME_BG_BAN_4NGUOI,
-                engine::Vec2(visibleWidth / 2, 0));
-  bar.background->setAnchorPoint(engine::Vec2(0.5f, 0));
-  const bool fullWidth = gameId == 4 || gameId == 8 || gameId == 9;
-  const float imageWidth = bar.background->getContentSize().width;
-  if (imageWidth > 0) {
-    // The 8 units leave 4 free on each side, as the picture is centred.
-    bar.background->setScaleX((visibleWidth - (fullWidth ? 0 : scalef(8))) / imageWidth);
-  }
+  bar.background = addBackground(bar.node, gameId, cardType, visibleWidth);
 
   const BottomBarLayout layout = bottomBarLayout(visibleWidth);
   bar.node->setContentSize(engine::Size(visibleWidth, layout.height));
 
   bar.chat = BaseButton::create(IMG_GAME_BT_CHAT, isCachedFrame(IMG_GAME_BT_CHAT));
   bar.chat->setOnClick(std::move(onChat));
-  bar.node->addChild(bar.chat, kButtonZ);
-  table->addTouch(bar.chat, kChatTouchOrder);
+  addTouchButton(table, bar.node, bar.chat, kChatTouchOrder);
 
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < bar.menus.size(); ++i) {
     BottomMenu* menu = BottomMenu::create(layout.buttonWidth, layout.height, layout.fontSize);
     menu->setPosition(layout.buttonX[i], layout.buttonY);
-    bar.node->addChild(menu, kButtonZ);
-    table->addTouch(menu, kMenuTouchOrder);
+    addTouchButton(table, bar.node, menu, kMenuTouchOrder);
     if (onMenu) menu->setOnClick([menu, onMenu] { onMenu(menu); });
     bar.menus[i] = menu;
   }
